A version can map several template layers onto the same document layer. The galley mount then fills the frame on that document layer once per template layer, so one frame takes the same text repeatedly, and a refusal of the repeat makes the whole mount fail although the text is already in place. Merging template layers this way should be supported: each document layer a version owns gets the text once per mount of that version. Layers should still be filled in the order of the template layers, and a single version without mappings should still use its source frame's layer.

The loop in place() walks version.fMappings, skips the entries whose fOwnerVersionID is another version, and calls placeIntoDestination with layerMapping.fDocumentLayer for each of the others. The map is keyed by template layer, so nothing stops two keys from carrying the same document layer. In that case the loop treats them as two destinations, although the source frame is the same one for both calls. The place position is probably also unchanged between the two calls, so both should arrive at the same frame.

Take version V1 with "A" mapped to "Text" and "B" mapped to "Text", both owned by V1. Under the present lines placeIntoDestination runs twice with "Text" and the same source. What the second pour does to the frame depends on the item's text placement, which I still have to check: it probably either repeats the work or adds the text again. The result flag is clear from the loop, however. If the first call answers kMounted and the second answers kMountRefused, ok becomes false and the mount counts as failed, even though the frame has its text. With the new lines the list of target layers for V1 is just "Text", there is one call, and its answer alone decides.

The source frame explains why once is right. One source frame serves all the owned layers, so the second template layer contributes no text of its own. There is nothing to merge from "B" that "A" has not already delivered. Dropping the repeat therefore loses no content, and it makes a mapping that folds template layers together behave as its author would expect.

I put the collection into a small function, ownedDocumentLayers, next to the existing ownership helper. It keeps the same owner test as the loop and adds a document layer only if the list does not hold it yet. A std::set would remove repeats with less code, but it would also sort by document layer name. Today the layers are filled in the order of the template layer keys, and with "A" mapped to "Z1" and "B" mapped to "C1" a set would turn that order round. A vector with std::find keeps "Z1" first, and the number of layers per version is small enough that the linear search does not matter.

A single version without mappings has its own block after the loop, which makes the same call with source->getLayerName() and evaluates the three answers again. Once the targets are a list, that block has no reason to stay: the source layer can simply be appended when fMappings is empty and single is true. For a source frame on "Body", the present block calls placeIntoDestination once with "Body", and the new loop does the same. A refusal still sets found and clears ok, a mount still sets found and clears nothingMounted, and kNoDestination still leaves found false, so the "No Destination item found" alert comes as before.

Ownership needs care, because the filter must run before the comparison of names. If "A" maps to "Text" with V1 as owner and "B" maps to "Text" with V2 as owner, V1 should still fill "Text" through "A". The helper skips the entry of V2 without remembering its name, so the order of the two keys makes no difference. A version that has mappings but owns none of them gets an empty list, and its source layer is not appended either, because fMappings is not empty. It ends in the same alert as today.

The removal of repeats works within one version. Each version has its own source frame and its own turn in the outer loop, and I do not want one version's pour to suppress another's. The signature of placeIntoDestination also stays as it is, since the galley tests call it directly with a layer name and a source frame.

A test should map two template layers of one version to the same document layer and check that the destination frame receives the text exactly once and that place() answers true. A second case with a frame that accepts the first pour and would refuse another pins down the result flag. It is also worth checking two distinct document layers whose names sort opposite to their template layers, so that the filling order is held, and a single version without mappings, whose source layer must still be filled.

@@ -3,7 +3,8 @@
  * that owns a layer, the mount finds the version's source frame, prefetches the data its tags
  * need, and pours the text into the first frame under the place position on each owned layer. The
  * prefetch comes before the pouring, and the caches are cleared before the next version's turn. A
- * single version without layer mappings takes its layer from the source frame instead. The
+ * single version without layer mappings takes its layer from the source frame instead. Several
+ * template layers that a version maps onto one document layer fill that layer's frame once. The
  * key-letter query uses the same source lookup but only reads the tags and places nothing.
  */
 #include "logic/placement/dtpGalleyPlaceHandler.h"
@@ -22,7 +23,10 @@
 #include "logic/tags/dtpPageItemTextHelpers.h"
 #include "logic/tags/dtpQueryHolder.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,21 @@
         if (mapping.fOwnerVersionID == version.fVersionID)
             return true;
     return false;
+}
+
+// The document layers the version fills, each named once, in the order of the template layers.
+// Template layers may be merged: with A and B both mapped to "Text" and owned by the version, the
+// answer is "Text" alone. Mappings that another version owns are left out, so a version without
+// an own layer gives an empty list.
+std::vector<std::wstring> ownedDocumentLayers(const dtpVersionDetail& version) {
+    std::vector<std::wstring> layers;
+    for (const auto& [templateLayer, mapping] : version.fMappings) {
+        if (mapping.fOwnerVersionID != version.fVersionID)
+            continue;
+        if (std::find(layers.begin(), layers.end(), mapping.fDocumentLayer) == layers.end())
+            layers.push_back(mapping.fDocumentLayer);
+    }
+    return layers;
 }
 
 }  // namespace
@@ -112,11 +131,14 @@
         bool found = false;
         // Only layers the version owns are filled; others are left to their owner. With A mapped
         // to document layer A1 and owned by this version, and B owned by another, the text goes to
-        // the frame on A1 alone. One source frame serves all the owned layers.
-        for (const auto& [templateLayer, layerMapping] : version.fMappings) {
-            if (layerMapping.fOwnerVersionID != version.fVersionID)
-                continue;
-            const std::int32_t k = placeIntoDestination(kDestinationOptions, layerMapping.fDocumentLayer, *source);
+        // the frame on A1 alone. One source frame serves all the owned layers, so a document layer
+        // that several template layers share needs the text only once. A single version without
+        // mappings fills the layer its source frame lies on.
+        std::vector<std::wstring> targetLayers = ownedDocumentLayers(version);
+        if (version.fMappings.empty() && single)
+            targetLayers.push_back(source->getLayerName());
+        for (const std::wstring& targetLayer : targetLayers) {
+            const std::int32_t k = placeIntoDestination(kDestinationOptions, targetLayer, *source);
             if (k == kMountRefused) {
                 found = true;
                 ok = false;
@@ -124,14 +146,6 @@
                 found = true;
                 nothingMounted = false;
             }
-        }
-        if (version.fMappings.empty() && single) {
-            const std::int32_t k = placeIntoDestination(kDestinationOptions, source->getLayerName(), *source);
-            if (k == kMountRefused)
-                ok = false;
-            else if (k == kMounted)
-                nothingMounted = false;
-            found = found || k != kNoDestination;
         }
         if (!found)
             alertError(DTP_POS, "No Destination item found for galley mount of version %ls", version.fVersionID.c_str());
